The CSV import accepts a whole number of any length for an integer, unsigned or byte column, even one that the column's type cannot hold, so a mistyped quantity or code can end up stored as a different number. Such a value should be refused like any other value that does not read as its column's type.

`ReadsAsType` decides whether a text is acceptable for a column, but for `ctInteger`, `ctUnsigned` and `ctByte` it looks only at the spelling. `ReadsAsNumber` answers true as soon as there is at least one digit and the whole text has been consumed, and the unsigned kinds add only a test for a leading minus. Nothing compares the number with the range of the type. The properties behind these columns keep an `int32_t`, a `uint32_t` and a `uint8_t`, so a longer number cannot survive being stored. What the setter makes of it, probably zero or a truncated value, still has to be checked, but it cannot be the number in the file.

The range belongs in `ReadsAsType`, because a false answer there already means that the value does not read as its type, and the server has `ERROR_CSV_INVALID_VALUE` for exactly that. No new error code or text is needed. Checking after the property is set would mean comparing the stored value with the text, which is awkward with leading zeros. Limiting the number of digits would be wrong near the bounds and for the same zeros. I keep `ReadsAsNumber` for the spelling and let `std::from_chars` parse into the exact width, since it reports a result out of range without exceptions or locale.

With the present lines, "300" in a `ctByte` column and "2147483648" in a `ctInteger` column both give true. With the range applied both give false, while "255" and "2147483647" still give true. "007" stays valid, because leading zeros do not affect the parsed value. "-5" in an unsigned or byte column stays refused: `std::from_chars` takes no minus sign for an unsigned type, so the separate test of `value[0]` is no longer needed.

Tests should pin both sides of each bound: -2147483648 and -2147483649 as well as the upper limit for `ctInteger`, 4294967295 and 4294967296 for `ctUnsigned`, and 255 and 256 for `ctByte`. A very long run of digits should be refused in all three, and a zero-padded small number accepted. `ctDouble` and `ctCurrency` keep their own check with the decimal separator. A file with an oversized whole number that is accepted today will be refused, which is the intended difference.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace Network {
 
@@ -116,15 +118,24 @@
   return digits > 0 && at == value.size();
 }
 
+// Whether a text is a whole number that TValue, the type its property keeps, can hold; an unsigned
+// type takes no minus.
+template <typename TValue>
+bool ReadsAsWhole(std::string_view value) {
+  if (!ReadsAsNumber(value, {}, /*fraction=*/false)) return false;
+  TValue number{};
+  return std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+}
+
 // Whether a non-empty value reads as a value of the column type; texts and the types the import
 // does not read take anything.
 bool ReadsAsType(std::string_view value, int typeCode, const TCsvSeparators& separators,
                  const TCsvDateFormat& dateFormat) {
   switch (typeCode) {
   case ctBoolean: return value == "0" || value == "1";
-  case ctInteger: return ReadsAsNumber(value, {}, /*fraction=*/false);
-  case ctUnsigned:
-  case ctByte: return value[0] != '-' && ReadsAsNumber(value, {}, /*fraction=*/false);
+  case ctInteger: return ReadsAsWhole<int32_t>(value);
+  case ctUnsigned: return ReadsAsWhole<uint32_t>(value);
+  case ctByte: return ReadsAsWhole<uint8_t>(value);
   case ctDouble:
   case ctCurrency: return ReadsAsNumber(value, separators.Decimal, /*fraction=*/true);
   case ctDate: return dateFormat.Reads(value);
